The randomised comparison of the line locators with the monitor's lines covers only whole lines and a column range. A locator for one character is never tried, and one for a word is tried only as the second word of a row on the long page. A column range past the last line is read, but its result goes unchecked. Please cover word and single-character locators on the generated pages, on a short page with written-out answers and on the long page, including words and lines that are not there. Layouts depend on these forms too.

The randomised test builds a page, takes its lines from PageLines and asks a LayoutPage for each of them. For every line number it makes two readings: whole, from "line:n", and cut, from "line:n:2-4096". Locator.h documents two more line forms, a single column "line:n:from" and a word "line:n:word<k>", and the randomised test uses neither of them. The long-page test asks for word2 of a few rows and expects the row number, which is the only word reading there is.

That leaves real mistakes room to pass. Suppose the word splitter stops only at spaces. On the line "a\tb", word1 then comes back as "a\tb" instead of "a", and no current check sees it. A locator that reads column 3 as an offset from 0 has the same freedom, because the only columns asked for are the range from 2 to 4096, and a single column is a form of its own to parse.

There is also a smaller hole in the branch where n equals lines.size(). Both whole and cut are computed by then, but only whole is checked for failure and for its message. For a page "a\r\nb" the loop reaches n = 2, reads "line:2:2-4096" and ignores the result. If the column form returned Ok there with stale text from line 1, the test would still pass.

To judge words I need an expected answer that does not come from the locator itself. SplitList looks tempting, but it splits at one separator character: called with a space, it would leave "a\tb" as one item. I therefore write a small WordsOf in the test, which starts a new word after any character with a code of 32 or less. That is the set Trim removes, and the locator is documented as taking words of the trimmed line between runs of blanks. The comparison goes through unsigned char, so that a byte above 127 counts as part of a word even where char is signed.

In the randomised loop I then ask for every word of the line and for one more. Take the line "a\t." as an example. At present the test checks that the whole line comes back and that columns 2 to 4096 give "\t.". With the new checks, word1 must be "a", word2 must be ".", word3 must fail with a reason, and column 3 must be ".". A line of blanks only has no words, so the loop runs once and demands that word1 fails.

The single column follows the rule that the range already follows. The range is expected to be Ok exactly when Trim of the copied text is not empty, and ParseLocator gives both forms the same LineColumns kind, with From equal to To for one character. So Copy(line, 3, 1) supplies the expected text. A line shorter than three characters, or one with a blank in column 3, must give a result that is not Ok. I choose column 3 because it differs from the start of the existing range.

I also check Source for the range, the character and the words. Found documents it as the whole line for a line locator, whatever part was cut, yet the test compares it only for whole. A reading that put the cut text into Source would go unnoticed today. The lines come from PageLines, which caps them at 4096 characters, and the default TextBytes is also 4096, so no extra shortening should interfere with these comparisons.

For line numbers past the end I do not repeat the exact message for the three partial forms. The header promises only that Why says in one line why nothing was found, and the wording is pinned for the whole-line form alone. Requiring Ok to be false and Why to be non-empty tests the promise without inventing a text. The failing word after the last one is treated in the same way.

An expectation computed by a helper can share a mistake with the code it judges, so I add one short page whose answers are written out by hand. Its first line is "  one\ttwo \t three ", which must give "one", "two" and "three" for the words 1 to 3 and nothing for word4. Column 3 of that line is "o" and column 2 is a blank, so the first is found and the second is not. The next line holds only a space and a tab, and "last" follows without a line end.

The long page deserves a few more readings as well, because its line numbers are visited out of order. For n = 17000 the test now checks the whole row and word2, which is "17000". It will also check that column 5, where the number begins, gives "1", and that word3 does not exist. After the loop, line 30000 is asked for a character and a word in addition to the whole line, and both must fail.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. The added cost is a few more short readings per generated line on a view that is already prepared, which should be small. The two comments that describe what the tests cover need to mention words and single characters, since they speak only of lines and columns now.

@@ -1,5 +1,6 @@
 // The line locators count lines and cut columns as the document view and the specified layouts
-// do: held here to the monitor's own reading of a page's lines, on pages made to hit every rule.
+// do, and split those same lines into words: held here to the monitor's own reading of a page's
+// lines, on pages made to hit every rule.
 #include "layouts/LayoutPage.h"
 #include "monitor/PageLines.h"
 
@@ -34,8 +35,26 @@
     return page;
 }
 
+// The words of a line: the runs of characters between its blanks (codes 32 and less, as for Trim).
+std::vector<std::string> WordsOf(std::string_view line) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : line) {
+        const bool blank = static_cast<unsigned char>(c) <= 32;
+        if (!blank) {
+            if (!inWord) {
+                words.emplace_back();
+            }
+            words.back() += c;
+        }
+        inWord = !blank;
+    }
+    return words;
+}
+
 // Catches a line locator that counts lines or columns unlike the view: CR LF as two ends, the
-// final empty line counted, text after a NUL read, a long line not cut at 4096 characters.
+// final empty line counted, text after a NUL read, a long line not cut at 4096 characters; and
+// a single character or a word taken from the wrong place in the line.
 TEST(LineLocators, AgreeWithTheMonitorsLines) {
     std::mt19937 rng(20261214);
     for (int round = 0; round < 600; ++round) {
@@ -47,7 +66,13 @@
             SCOPED_TRACE(n);
             const Found whole = view.Find(ParseLocator("line:" + std::to_string(n)));
             const Found cut = view.Find(ParseLocator("line:" + std::to_string(n) + ":2-4096"));
+            const Found single = view.Find(ParseLocator("line:" + std::to_string(n) + ":3"));
             if (n == lines.size()) {
+                const Found word = view.Find(ParseLocator("line:" + std::to_string(n) + ":word1"));
+                for (const Found* part : {&cut, &single, &word}) {
+                    EXPECT_FALSE(part->Ok);
+                    EXPECT_FALSE(part->Why.empty());
+                }
                 EXPECT_FALSE(whole.Ok);
                 EXPECT_EQ(lines.empty()
                               ? "the page has no lines"
@@ -67,6 +92,28 @@
             EXPECT_EQ(!Trim(columns).empty(), cut.Ok);
             if (cut.Ok) {
                 EXPECT_EQ(columns, cut.Text);
+                EXPECT_EQ(line, cut.Source);
+            }
+            const std::string character = Copy(line, 3, 1);
+            EXPECT_EQ(!Trim(character).empty(), single.Ok);
+            if (single.Ok) {
+                EXPECT_EQ(character, single.Text);
+                EXPECT_EQ(line, single.Source);
+            }
+            // every word of the line, then the one after the last, which is not there
+            const std::vector<std::string> words = WordsOf(line);
+            for (std::size_t k = 1; k <= words.size() + 1; ++k) {
+                const std::string locator = "line:" + std::to_string(n) + ":word" + std::to_string(k);
+                SCOPED_TRACE(locator);
+                const Found word = view.Find(ParseLocator(locator));
+                if (k > words.size()) {
+                    EXPECT_FALSE(word.Ok);
+                    EXPECT_FALSE(word.Why.empty());
+                    continue;
+                }
+                EXPECT_TRUE(word.Ok);
+                EXPECT_EQ(words[k - 1], word.Text);
+                EXPECT_EQ(line, word.Source);
             }
         }
         // going back to an earlier line after a later one gives the same line
@@ -75,6 +122,20 @@
                       LayoutPage(page, "").Find(ParseLocator("line:1")).Text);
         }
     }
+}
+
+// Catches words and single characters miscounted, on a page whose answers are written out here.
+TEST(LineLocators, WordsAndCharactersOfAShortPage) {
+    const std::string page = "  one\ttwo \t three \r\n \t\r\nlast";
+    LayoutPage view(page, "text/plain");
+    EXPECT_EQ("one", view.Find(ParseLocator("line:0:word1")).Text);
+    EXPECT_EQ("two", view.Find(ParseLocator("line:0:word2")).Text);
+    EXPECT_EQ("three", view.Find(ParseLocator("line:0:word3")).Text);
+    EXPECT_FALSE(view.Find(ParseLocator("line:0:word4")).Ok);
+    EXPECT_EQ("o", view.Find(ParseLocator("line:0:3")).Text);
+    EXPECT_FALSE(view.Find(ParseLocator("line:0:2")).Ok); // a blank
+    EXPECT_FALSE(view.Find(ParseLocator("line:1:word1")).Ok);
+    EXPECT_EQ("last", view.Find(ParseLocator("line:2:word1")).Text);
 }
 
 // Catches the checkpoints of a long page going wrong: lines read out of order on a page of many
@@ -91,9 +152,14 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(std::string(lines[n]), view.Find(ParseLocator("line:" + std::to_string(n))).Text);
         EXPECT_EQ(std::to_string(n), view.Find(ParseLocator("line:" + std::to_string(n) + ":word2")).Text);
+        EXPECT_EQ(std::to_string(n).substr(0, 1),
+                  view.Find(ParseLocator("line:" + std::to_string(n) + ":5")).Text);
+        EXPECT_FALSE(view.Find(ParseLocator("line:" + std::to_string(n) + ":word3")).Ok);
     }
     EXPECT_EQ("line 30000 is past the page's 30000 lines (lines are counted from 0)",
               view.Find(ParseLocator("line:30000")).Why);
+    EXPECT_FALSE(view.Find(ParseLocator("line:30000:5")).Ok);
+    EXPECT_FALSE(view.Find(ParseLocator("line:30000:word2")).Ok);
 }
 
 } // namespace
